The item layout of a file sound's system database row is spelled out twice, once where a played file is registered and once where a saved one is restored. State it in one place so that the two paths cannot drift apart. The values written must stay the same.

Register and RestoreFileSound each fill a reserved row with the same four calls: WriteDbString for item 0, the file name, then WriteDbInt for items 1, 2 and 3, which hold the volume, the tempo, and the loop point or key shift. The item numbers are bare literals in both functions. If the layout changes in one of them and not in the other, a restored sound is stored differently from a played one, and nothing at compile time points that out.

I move the four writes into a small helper, WriteRow, in the anonymous namespace next to Register, and call it from both functions. Calling Register from RestoreFileSound looks shorter, but it would be wrong: Register also blanks the name of the row before the cursor, and RestoreFileSound works on FileSoundFirstSlot whatever the cursor says. Adding a flag to Register to skip that part would only mix two jobs. WriteRow takes the type rather than the kind, because both functions already have type as a local and use it for other checks. Its first two arguments also follow the order of WriteDbString.

Two examples show that the results do not move. Registering "BGS/rain.ogg" with kind 1, slot 20, volume 80, tempo 120 and loop point 500 writes those four values to items 0 to 3 of type 2, row 20, today. Through WriteRow it makes the same four calls in the same order. Restoring "BGM/a.wav" with 70, 110 and 0 puts the name, 70, 110 and 0 into items 0 to 3 of the first reserved row, both before and after. In RestoreFileSound the writes still come after the row has been grown and before LoadFile.

The comment above Register has to change, since it no longer spells out the cells itself. A test should read back all four items after a play and after a restore, with a different number for volume, tempo and loop point, so that two swapped integer arguments show up.

@@ -67,14 +67,20 @@
         slots.erase(row);
 }
 
-// The row's cells in system database type kind + 1, and the previous slot's name blanked.
+// The row's cells in the system database type (kind + 1), which must already have the row.
+void WriteRow(std::int32_t type, std::int32_t row, const std::string& name, std::int32_t volume,
+              std::int32_t tempo, std::int32_t loopPointOrKeyShift) {
+    g_SystemDatabase.WriteDbString(type, row, 0, name);
+    g_SystemDatabase.WriteDbInt(type, row, 1, volume);
+    g_SystemDatabase.WriteDbInt(type, row, 2, tempo);
+    g_SystemDatabase.WriteDbInt(type, row, 3, loopPointOrKeyShift);
+}
+
+// Writes the slot's row and blanks the previous slot's name.
 std::int32_t Register(std::int32_t kind, std::int32_t slot, const std::string& name, std::int32_t volume,
                       std::int32_t tempo, std::int32_t loopPointOrKeyShift) {
     const std::int32_t type = kind + 1;
-    g_SystemDatabase.WriteDbString(type, slot, 0, name);
-    g_SystemDatabase.WriteDbInt(type, slot, 1, volume);
-    g_SystemDatabase.WriteDbInt(type, slot, 2, tempo);
-    g_SystemDatabase.WriteDbInt(type, slot, 3, loopPointOrKeyShift);
+    WriteRow(type, slot, name, volume, tempo, loopPointOrKeyShift);
     // The cursor must still be the one slot was computed from, as the row to blank is found from
     // it.
     std::int32_t& next = g_RuntimeState.FileSoundCursor[Index(kind)];
@@ -296,10 +302,7 @@
     const std::int32_t row = g_RuntimeState.FileSoundFirstSlot[Index(kind)];
     if (row < 0 || type >= g_SystemDatabase.GetDbTypeCount()) return -1;
     if (g_SystemDatabase.GetDbDataCount(type) <= row) ResizeDbTypeData(g_SystemDatabase, type, row + 1);
-    g_SystemDatabase.WriteDbString(type, row, 0, fileName);
-    g_SystemDatabase.WriteDbInt(type, row, 1, volume);
-    g_SystemDatabase.WriteDbInt(type, row, 2, tempo);
-    g_SystemDatabase.WriteDbInt(type, row, 3, loopPointOrKeyShift);
+    WriteRow(type, row, fileName, volume, tempo, loopPointOrKeyShift);
     LoadFile(kind, row, fileName);
     const auto& cache = FileSounds[Index(kind / 2)];
     const auto cached = cache.find(g_DataFolder + fileName);
